The line check tests cover the reading side, where the stored check field of a line is compared with its sum. They never ask linecheckbyte for the check byte it computes, so a mistake there could go unnoticed by this file. Please cover it. Its result should follow sigperm for each remainder of the line sum, including sums above 255, and should equal the stored field on lines that pass. It should differ on a line with one changed digit, and should make a changed even or odd line pass again once written into its check field.

The checks here approach the line check from the stored field. The table test calls findsigindex(sigperm[i]) and expects sigindex to be i, so it pins the way from a check byte back to a sum. The test of single-byte changes does the same with linestored[line] and compares sigindex with linesum[line] % 256. The copied-line test only asks failinglines for 0. None of these places calls linecheckbyte, which goes the other way, from a complete linesum to the byte that belongs in the check field.

That direction matters because packimage recomputes the check fields when a map text is written, and it probably relies on linecheckbyte for that. A direct test tells me which function is wrong. A failure that shows up only through failinglines would leave open whether the writing or the reading side broke.

The most basic property belongs in the loop that already walks all 256 entries of sigperm. For i = 5, the present lines look up sigperm[5] and expect sigindex to be 5. I add the opposite step: linesum[0] is set to 5 and then to 261, and linecheckbyte(0) must return sigperm[5] both times. The second sum is the important one, because sigperm has 256 entries and the sum of 32 weighted bytes easily exceeds 255. A version that forgot to reduce the sum would get 5 right and index outside the table for 261. Writing to linesum[0] directly is safe here, because the table loop does not read it for anything else and sumlines fills linesum from the text.

For whole texts I want one small helper that compares linecheckbyte(line) with linestored[line] for all maplinecount lines and names the line on a mismatch. It assumes that sumlines has just run, so its comment says so. It uses EXPECT_EQ, so a single run shows whether one line is wrong or all of them. The copied-line test can use it at once: line 4's 66 characters from position 8 include both its data and its check field, so line 20 must hold the byte that linecheckbyte computes for it.

In the test of single-byte changes, one more assertion next to the sigindex comparison is enough. If the changed byte is in the data, the sum moves and the computed byte moves away from the stored one. If it is in the check field, the sum stays and the stored byte moves. In both cases linecheckbyte(line) and linestored[line] must differ, so the assertion needs no distinction by position.

The remaining case is a full round trip. I change the first data digit of line 6, expect exactly one failing line, write the result of linecheckbyte into the two characters at mapcheckstart, and expect no failing line. Then I do the same for line 7. I take one even and one odd line because the two parities use different halves of sigweights. For line 7 the changed digit is at offset 540 and the check field starts at 604. A '0' there becomes '1', and any other digit becomes '0', so the value always changes.

Writing the byte needs care with small values. A check byte of 10 formats as "a", which would replace two characters with one and shift the rest of the text. I therefore pad it to two digits and convert it to upper case, which gives "0A". After the second sumlines I also expect linestored[line] to equal the byte I wrote, so a formatting mistake shows up separately from a wrong sum.

I considered recomputing the expected byte in the round trip as sigperm[linesum[line] % 256], but that would only repeat the formula that the table loop already pins. Letting failinglines judge the rewritten line is the stronger check, because it makes the two directions confirm each other. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -20,6 +20,16 @@
 
 using namespace korvane;
 
+namespace {
+
+// Expects linecheckbyte to give the stored check field of every line. Call it after sumlines.
+void expectstoredchecks() {
+    for (int line = 0; line < maplinecount; ++line)
+        EXPECT_EQ(linecheckbyte(line), linestored[line]) << "line " << line;
+}
+
+} // namespace
+
 TEST(LineCheck, TablesAreAPermutationWithOddFoldedWeights) {
     inittables();
     // 256 distinct values in 256 entries prove sigperm is a permutation.
@@ -37,6 +47,11 @@
         // findsigindex inverts sigperm and leaves its result in sigindex.
         findsigindex(sigperm[i]);
         EXPECT_EQ(sigindex, i);
+        // linecheckbyte goes the other way, from a line's sum modulo 256 to its check byte.
+        for (int sum : {i, i + 256}) {
+            linesum[0] = sum;
+            EXPECT_EQ(linecheckbyte(0), sigperm[i]) << "sum " << sum;
+        }
     }
 }
 
@@ -68,6 +83,8 @@
                 // The stored check maps to an index other than linesum % 256, which is what makes
                 // the line fail.
                 ASSERT_NE(linesum[line] % 256, sigindex);
+                // Seen from the sum, the check byte it calls for is not the stored one.
+                ASSERT_NE(linecheckbyte(line), linestored[line]);
             }
             text[offset] = original;
         }
@@ -93,6 +110,29 @@
     text.replace(20 * maplinelength + 8, 66, text.mid(4 * maplinelength + 8, 66));
     sumlines(text);
     EXPECT_EQ(failinglines(), 0);
+    expectstoredchecks();
+}
+
+TEST(LineCheck, AChangedLinePassesAgainWithItsNewCheckByte) {
+    inittables();
+    QByteArray text = test::maptextof(test::randomimage(7));
+    sumlines(text);
+    expectstoredchecks();
+    // An even and an odd line, which use different halves of sigweights.
+    for (int line : {6, 7}) {
+        const int data = line * maplinelength + mapdatastart;
+        text[data] = text[data] == '0' ? '1' : '0';
+        sumlines(text);
+        ASSERT_EQ(failinglines(), 1) << "line " << line;
+        const uint8_t check = linecheckbyte(line);
+        // The check field is always two digits, so a small byte needs its leading zero.
+        const QByteArray digits = QByteArray::number(int(check), 16).rightJustified(2, '0');
+        text.replace(line * maplinelength + mapcheckstart, 2, digits.toUpper());
+        sumlines(text);
+        EXPECT_EQ(linestored[line], check);
+        ASSERT_EQ(failinglines(), 0) << "line " << line;
+    }
+    expectstoredchecks();
 }
 
 TEST(WaitWindow, ClosesOnTheTickAfter100OrAfterTheSkipCode) {
